The tag filter unwraps INS, CITE, DFN, VAR, CODE, KBD, SAMP, TT, MENU and DIR and lists them as unsupported, although the editor supports tags that look the same. A filtered page therefore loses underlining, italics, fixed-width text and list bullets, and the user gets a warning about it. These elements should become U, I, a monospace FONT or UL, and keep their id, title, lang and dir. A replaced element should not be reported. One with blank content should just lose its tag, also unreported, with its blanks kept. Other unsupported tags should be treated as before.

The final branch of FilterElement takes every tag that is missing from kFilterKeptTags and that no earlier branch claimed. It calls element.RemoveNode(FALSE), which leaves the children in the element's place, and then passes the tag to Report. For a tag the editor has no counterpart for, that is a sensible answer. For a tag that is only another name for something the editor supports, it throws away formatting that could have been kept.

The lists at the top of the file show which tags those are. kFilterBlankRemovedTags names FONT, I and U, so the filter accepts them as long as they have content, and UL stands in kFilterKeptTags. A browser normally draws CITE, DFN and VAR in italics, INS underlined, CODE, KBD, SAMP and TT in a fixed-width font, and MENU and DIR as bulleted lists. Ten unsupported names therefore have a supported tag that looks the same.

Take a paragraph containing `See <CITE title="Yearbook">Annals</CITE> now`. Under the present lines CITE reaches the last branch, so the paragraph ends up as `See Annals now`. The italics and the title are gone, and CITE goes into the report. With the new lines the result is `See <I title="Yearbook">Annals</I> now`, and Report is not called for it. The reader of the page sees the same text as before the filter ran.

Lists suffer more. A MENU holding two LI elements is unwrapped today, so both LI elements stay behind without any list around them, since LI is itself a kept tag. Turning MENU into UL keeps them in a list the editor knows. The filter runs over pages the editor loads, because CHtmlEditor calls FilterDocument, so ordinary older HTML can run into this.

I considered simply adding the ten names to kFilterKeptTags. That would silence the report, but it would also leave tags in the page that the rest of the editor does not know. CHtmlElement, for instance, climbs over a fixed list of inline tags when it looks for a paragraph, and that list has I, U and FONT but not CITE or CODE. Translating the names keeps the page within the set the editor already handles.

The mapping goes into a table, kTagEquivalents, with the item in angle brackets, the opening tag and the closing tag. I keep the opening and closing tags separate because the FONT entries need a face attribute in the opening tag only. I use the generic family monospace instead of a particular font, so the result does not depend on which fonts a machine has installed. FindTagEquivalent compares whole items, so `<DIR>` cannot be confused with `<DIV>`.

The lookup belongs inside the last branch, after the test against kFilterKeptTags. There it can only affect tags that would otherwise be unwrapped and reported. A tag without an entry gets a null pointer from FindTagEquivalent and falls through to the same RemoveNode(FALSE) and Report calls as today. A FORM element, for example, would take exactly that path if no earlier branch claims it.

FilterElement works from the leaves up, and the replacement relies on that. ReplaceByEquivalent reads the element's inner HTML once its children are filtered, so it copies their final content. For `<CITE><VAR>x</VAR></CITE>`, VAR becomes I first, and then CITE wraps that result, giving `<I><I>x</I></I>`. The nesting is redundant but harmless, and I see no reason to add code that collapses it. The comment above FilterElement should name this third user of the order.

The replacement is inserted directly after the element, and only then is the element removed with its content. This order matters for failure: if InsertAdjacentHtml returns FALSE, the original is still in the page with its text. ReplaceByEquivalent then returns FALSE as well, and the branch continues with the unwrapping and the report. The worst case of a failed insertion is therefore the behaviour we have now.

Attributes need some care, because the new element starts with only what its opening tag says. I carry over id, title, lang and dir. An id can be the target of a link inside the page, a title gives the hint text, and lang and dir affect how the text is treated. Copying every attribute would also bring along things that mean nothing on the new tag, such as the datetime of an INS, so a short list is the better choice.

Setting those attributes through the element interface is safer than writing them into the HTML string, where a quotation mark in a title would need escaping. Right after the insertion, the new element is the next element sibling of the old one, so GetNextElement finds it even when text follows. An attribute that is missing or empty is skipped, so the replacement does not gain an empty title or id.

Blank content is a case of its own. The branch just above removes blank I, U and FONT elements with everything in them, so a converted blank element would probably disappear on the next pass. For `a<CODE> </CODE>b` that would also swallow the space between the two letters. ReplaceByEquivalent therefore unwraps a blank element with RemoveNode(FALSE), which gives `a b`, the same text as today. The difference is that CODE is no longer reported, since there was no look to lose.

The user-visible effect on the warning is intended. kFilterReportIntro says that the listed tags have been removed because the editor does not support them. For a CITE that now shows as I, that would mislead, because nothing the user can see has changed. A page with both a CITE and an unknown tag still produces the warning, but only the unknown tag comes from this branch. The comment on kFilterKeptTags also has to change, since an absent name is no longer always treated as unsupported.

A test should run each of the ten names through the filter and check the resulting tag, including the face on the FONT entries, and that the report stays empty. It should also pin the title example, a MENU whose LI elements end up inside a UL, nested CITE and VAR, and the blank CODE whose space survives. One tag without an entry should still be unwrapped and reported, so that the table does not quietly widen what the filter accepts. Filtering a converted page a second time should leave the new elements in place.

@@ -27,8 +27,8 @@
 constexpr char kFilterStyleKeptTags[] = "<FONT><TABLE><IMG><P>";
 constexpr char kFilterHeadingTags[] = "<H1><H2><H3><H4><H5><H6>";
 constexpr char kFilterBlankRemovedTags[] = "<A><SPAN><FONT><EM><I><STRONG><B><U><NOBR><THEAD><TFOOT><TR><TITLE>";
-// The last list asked. A name absent from here that no earlier branch took is treated as
-// unsupported.
+// The last list asked. A name absent from here that no earlier branch took is replaced when
+// kTagEquivalents has a supported tag for it, and treated as unsupported otherwise.
 constexpr char kFilterKeptTags[] = "<HTML><BODY><HEAD><DIV><BR><TABLE><TBODY><TR><TD><OL><UL><LI><HR><IMG><WBR><P>";
 constexpr char kFilterReportIntro[] = "The following tags have been removed as the Editor does not support them:\n";
 // Address attributes whose script addresses go.
@@ -54,6 +54,32 @@
     return value.Find(':') >= 0 && (scheme == "javascript" || scheme == "vbscript");
 }
 
+// An unsupported tag and the supported one that looks the same. The item carries its angle
+// brackets, as in the lists above; the opening tag may hold attributes.
+struct TagEquivalent {
+    const char* item;
+    const char* opening;
+    const char* closing;
+};
+
+constexpr TagEquivalent kTagEquivalents[] = {
+    {"<INS>", "<U>", "</U>"},
+    {"<CITE>", "<I>", "</I>"},
+    {"<DFN>", "<I>", "</I>"},
+    {"<VAR>", "<I>", "</I>"},
+    // The generic family, so that the look does not depend on the fonts installed.
+    {"<CODE>", "<FONT face=\"monospace\">", "</FONT>"},
+    {"<KBD>", "<FONT face=\"monospace\">", "</FONT>"},
+    {"<SAMP>", "<FONT face=\"monospace\">", "</FONT>"},
+    {"<TT>", "<FONT face=\"monospace\">", "</FONT>"},
+    {"<MENU>", "<UL>", "</UL>"},
+    {"<DIR>", "<UL>", "</UL>"},
+};
+
+// Attributes that mean the same on any element, so a replacement takes them over. Others, like the
+// datetime of an INS, say nothing on the new tag.
+constexpr const char* kEquivalentKeptAttributes[] = {"id", "title", "lang", "dir"};
+
 // The paragraph look the filter gives every P, in order.
 struct ParagraphLook {
     int property;
@@ -65,6 +91,32 @@
     {CHtmlStyle::kMarginRight, "1"}, {CHtmlStyle::kTextIndent, "20"},  {CHtmlStyle::kLineHeight, "1"},
     {CHtmlStyle::kLetterSpacing, "0"},
 };
+
+// The entry for the item ("<CITE>"), null when no supported tag looks the same.
+const TagEquivalent* FindTagEquivalent(const CString& item) {
+    const auto* found = std::find_if(std::begin(kTagEquivalents), std::end(kTagEquivalents),
+                                     [&item](const TagEquivalent& equivalent) { return item == equivalent.item; });
+    return found != std::end(kTagEquivalents) ? found : nullptr;
+}
+
+// Puts the equivalent with the same content in the element's place. FALSE when that failed; after a
+// failed insertion the element is still in the page as it was.
+BOOL ReplaceByEquivalent(const CHtmlElement& element, const TagEquivalent& equivalent) {
+    // Blanks have no look to keep, and the filter would later remove a blank I, U or FONT together
+    // with them. Unwrapped, they still separate the words around them.
+    if (element.IsContentEmpty()) return element.RemoveNode(FALSE);
+    const CString html = equivalent.opening + element.GetInnerHtml() + equivalent.closing;
+    // Inserted before the element goes, so that a failure loses no text.
+    if (!element.InsertAdjacentHtml(html, FALSE, FALSE)) return FALSE;
+    // The new element directly follows the old one. Its attributes are set on the element and not
+    // written into the HTML, where a quotation mark in a title would need escaping.
+    const CHtmlElement replacement = element.GetNextElement();
+    for (const char* name : kEquivalentKeptAttributes) {
+        const CString value = element.GetAttribute(name);
+        if (!value.IsEmpty()) replacement.SetAttribute(name, value);
+    }
+    return element.RemoveNode(TRUE);
+}
 
 // Copies bytes into a zeroed global block of size bytes for the open clipboard. size may exceed
 // bytes.size() but never fall below it; the extra bytes serve as terminating zeros.
@@ -117,7 +169,8 @@
 }
 
 // Works from the leaves up: an element's own fate is decided after its children are filtered, so
-// that the blank test and the heading conversion see the final content.
+// that the blank test, the heading conversion and the replacement by an equivalent tag see the
+// final content.
 void CHtmlDocument::FilterElement(const CHtmlElement& element, CString& report) {
     const CString tag = element.GetTagName();
     if (tag.IsEmpty()) return;
@@ -162,6 +215,10 @@
         // behind.
         if (element.IsContentEmpty()) element.RemoveNode(TRUE);
     } else if (!FilterListHas(kFilterKeptTags, item)) {
+        // A replaced element keeps its look, so there is no loss to report. If the replacement
+        // fails, the element is unwrapped like any other unsupported one.
+        const TagEquivalent* equivalent = FindTagEquivalent(item);
+        if (equivalent && ReplaceByEquivalent(element, *equivalent)) return;
         element.RemoveNode(FALSE);
         Report(report, tag);
     }
